The head fuzzer stops after the first request in its input. A kept connection carries several requests, and the reader is reset between them, but no input exercises that today. We want the input treated as a connection: whatever follows a request and its body is read as the next request, under the same invariants, and a reader reset for it must give what a new reader gives. Reading in two pieces should also be held to the same method and target, and a refused reader should take nothing more. Otherwise state left over from one request could spoil the next unnoticed.

The fuzzer builds fresh readers for each input, feeds them the bytes after the first one, checks the outcome and returns. When a head is complete, the bytes after it are used for one thing: the checks confirm that `whole.taken` stops at an empty line and that a further `feed` takes nothing. `HttpHeadReader` also has `reset()`, documented as forgetting the request for the next one on the connection, and the fuzzer never calls it. The reader keeps a partial line, a byte count, a started flag and the head itself between calls, so a member forgotten in `reset()` would show only on a second request.

I want the input to stand for a whole connection. The invariants already hold for any bytes, so they apply equally to what follows a request. The simplest arrangement is to make the existing body a function that checks one request and returns how many bytes that request and its body take. The entry point then calls it on the remaining bytes until nothing can follow. The alternative is a separate loop after the `switch` that compares only a reset reader with a new one. That would leave the later requests without the checks on the empty line, on Content-Length and on the two pieces, or it would need those checks twice.

One reader lives for the whole input and is reset before each request. It gets all the remaining bytes in one `feed`, and its state and taken count must equal those of the new reader. For a complete head, the method, target, fields and content length must match too, and for a refusal, the status and the text. I compare `head()` and `refusal()` in their own cases, because the header gives them meaning only in those states. Resetting before the first request as well is harmless and keeps the loop free of a special case.

The comparison of heads needs a small helper, since it is now made twice. Writing it shows a gap in the present check: the two-piece reading is compared on `contentLength` and `fields`, but not on `method` or `target`. A cut inside the request line that damaged the target would therefore pass. The helper covers all four members. For the text of a refusal I am more careful: I require equality between the reset reader and the new one, which see the same bytes in one call, and leave the two-piece check at the status, because the documented contract does not promise the wording across cuts.

Take any first byte followed by `GET /a HTTP/1.1`, an empty line, `GET /b HTTP/1.1` and another empty line, with CR LF throughout. Each request is 19 bytes, so the reader is given 38. Assuming the reader accepts these heads, `whole.taken` is 19 today and the function returns with the second request unread. With the loop, the first call returns 19, the remaining 19 bytes go to the reset reader and to new ones, and a target still holding `/a` would break the comparison.

The body needs care. For `POST / HTTP/1.1` with `Content-Length: 5` and only `he` after the head, the head is 38 bytes and the input 40. The request would end at 43, so there is no next request and the function returns 0 instead of slicing past the end. If the body ends exactly at the end of the input, the remainder is empty and the loop stops. Progress is certain, because a complete head has just been checked to end with four bytes and to have a content length of at least 0. An empty remainder on the first pass is still checked once, as it is today.

A refusal ends the loop, and there I also check that the refused reader takes nothing from a further request, which the header promises. The meaning of the first byte is kept, so existing inputs still cut their first request in the same place. Later requests reuse that byte against their own remaining length. The opening comment has to say that the input may now hold several requests.

@@ -2,7 +2,9 @@
 // byte says where the bytes are cut in two, as two reads of the socket would cut them; the rest is what a client
 // sent. Whatever it is, the two pieces read as the whole does; a head that is taken ends with an empty line, has one
 // request line and at most one Content-Length, within the limits, and no Transfer-Encoding; one that is refused says
-// why with a status of the refusals the front knows; and nothing past the head is taken.
+// why with a status of the refusals the front knows; and nothing past the head is taken. What follows a request and its
+// body is the next request on the connection: it is cut by the same first byte and held to the same rules, and a reader
+// that was reset for it reads it as a new one does.
 #include "FuzzCheck.h"
 #include "HttpHeadReader.h"
 
@@ -23,27 +25,33 @@
     return reading;
 }
 
-} // namespace
+bool sameHead(const HttpHead& one, const HttpHead& other) {
+    return one.method == other.method && one.target == other.target && one.fields == other.fields &&
+           one.contentLength == other.contentLength;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
+// Checks the request the bytes begin with; kept is the connection's own reader, reset for each request. Returns how
+// many bytes the request takes with its body, 0 when no other can follow it: its head is unfinished or refused, or
+// its body is cut short.
+qsizetype checkRequest(Reading& kept, QByteArrayView bytes, uint8_t cutByte) {
+    const qsizetype cut = bytes.isEmpty() ? 0 : cutByte % (bytes.size() + 1);
     Reading whole = readInPieces(bytes, bytes.size());
     const Reading pieces = readInPieces(bytes, cut);
     const HttpHeadReader& reader = whole.reader;
     check(pieces.reader.state() == reader.state() && pieces.taken == whole.taken,
           "a head read in two pieces reads as the whole");
     check(whole.taken <= bytes.size(), "no more is taken than was given");
+    kept.reader.reset();
+    kept.taken = kept.reader.feed(bytes);
+    check(kept.reader.state() == reader.state() && kept.taken == whole.taken,
+          "a reader that was reset reads as a new one");
     switch (reader.state()) {
     case HttpHeadReader::State::Reading:
         check(whole.taken == bytes.size(), "an unfinished head takes every byte");
         break;
     case HttpHeadReader::State::Complete: {
-        check(pieces.reader.head().contentLength == reader.head().contentLength &&
-                  pieces.reader.head().fields == reader.head().fields,
-              "the same head either way");
+        check(sameHead(pieces.reader.head(), reader.head()), "the same head either way");
+        check(sameHead(kept.reader.head(), reader.head()), "the same head after a reset");
         check(bytes.first(whole.taken).endsWith("\r\n\r\n"), "a head ends with an empty line");
         check(whole.reader.feed("GET / HTTP/1.1\r\n\r\n") == 0, "nothing is taken past the head");
         int lengths = 0;
@@ -54,13 +62,32 @@
         check(lengths <= 1, "one Content-Length at most");
         check(reader.head().contentLength >= 0 && reader.head().contentLength <= 4096, "the body within its limit");
         check(!reader.head().method.isEmpty() && !reader.head().target.isEmpty(), "a request line");
-        break;
+        const qsizetype request = whole.taken + qsizetype(reader.head().contentLength);
+        return request <= bytes.size() ? request : 0;
     }
     case HttpHeadReader::State::Refused:
         check(QList<int>{400, 411, 413, 431}.contains(reader.refusalStatus()) && !reader.refusal().isEmpty(),
               "a refusal has a known status and says why");
         check(pieces.reader.refusalStatus() == reader.refusalStatus(), "the same refusal either way");
+        check(kept.reader.refusalStatus() == reader.refusalStatus() && kept.reader.refusal() == reader.refusal(),
+              "the same refusal after a reset");
+        check(whole.reader.feed("GET / HTTP/1.1\r\n\r\n") == 0, "nothing is taken after a refusal");
         break;
     }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    Reading kept;
+    qsizetype request = 0;
+    do {
+        request = checkRequest(kept, rest, data[0]);
+        rest = rest.sliced(request);
+    } while (request > 0 && !rest.isEmpty());
+    return 0;
+}
